The block export tests leave a block in a DMH other than the first untested. `findBlockInDmh`, which reaches a block behind an earlier entry with the same ID, has no test here, and the export test's images hold a single DMH at position 0, where a block's offset and its image position are the same number. An export that forgot the DMH's position would still pass.

Please cover the search within one DMH, and the export of a block from a second DMH: the written bytes, the block's hash, and the refusal when it runs past the image end.

The test class has two tests today, `findsFirstMatchingEntry` and `exportsBlockOrDataPart`, each with its data function. The comment at the top says that `findBlock` is checked against hand-built `DmhRecord` lists and that the export rows build one-DMH images. `oneBlockImage` is described as one DMH at 0 with one block. Neither test goes near `findBlockInDmh`, and no export in these rows starts from a DMH anywhere but at position 0.

That position is the weakness. `BlockLocation::start()` adds `dmhPosition` and `offset`. With the DMH at 0, a block at offset 0x10000 also starts at image position 0x10000. Code that used the offset alone, or checked the image bound with the offset alone, would read the same bytes and give the same answer. The present export rows therefore cannot tell correct address arithmetic from arithmetic that drops one of its two terms.

The second gap goes with the first. `blocklocation.h` says that `findBlockInDmh` is how a block behind an earlier entry with the same ID is reached. Such a block typically lies in a later DMH, so the search and the export of what it finds belong in one piece of work. I want the new export test to take its location from `findBlockInDmh`, so that the two are also checked together.

For the search I add `findsEntryInOneDmh`, driven by rows like its neighbour. The header promises three things: the first entry with the ID text wins, only the DMH at `dmhIndex` is searched, and a missing DMH or entry yields a location whose `found()` is false. I give each promise at least one row, and I expect nothing that the header does not state.

Take the catalogue with IDs 1, 0x0a and 0x10 at 0x40 and IDs 2 and 0x0a at 0x9000. Asking `findBlockInDmh` for "a" in DMH 1 must give entry 1 at DMH position 0x9000, although DMH 0 lists the same ID. Asking for "2" in DMH 0 must find nothing, because only DMH 1 lists it. DMH index 2 does not exist in this catalogue, so that search must find nothing either.

The empty DMH deserves its own rows, because the two searches differ there. `findBlock` is declared to end its search at the first DMH without entries, while `findBlockInDmh` looks at one DMH alone. With an empty DMH at index 1, "2" in DMH 2 must still be found as entry 0, and "1" in the empty DMH itself must not be found. Someone who later builds one search on top of the other could easily carry the stop rule over by mistake.

When a location is not found, I check only `found()`. For `findBlockInDmh` the header promises no more than that. When it is found, I compare the DMH index, the entry index, the DMH position and the whole entry. The entry comparison covers offset and size as the catalogue holds them, since both are fields of `BlockEntry`.

For the export I need catalogue entries with real offsets and sizes. `dmhRecord` takes only IDs and gives each one offset 0x100 times the ID and size 0x10, so ID 1 would describe a block of 16 bytes, too small for a 64-byte record. I put the part that fills a `DmhRecord` from `TestEntry` values into a helper, `dmhListing`, and let `dmhRecord` call it. I do not overload `dmhRecord` itself, because a call with an empty brace list would then be ambiguous between the two vector types.

The new export image holds two DMHs, one at 0 and one at 0x40000, and both list ID 1. Their blocks hold different random data, from seeds 7 and 8, so taking the wrong DMH's block shows up in the bytes. The image keeps the length 0x80000 that `imageLength` already fixes. The first block ends at 0x30000, clear of the second DMH, so the two layouts do not overlap.

I could load this image through `ImageFixture` and call its `exportBlock`, as the existing test does. However, that method takes only an ID text, and for ID 1 it would probably reach the first DMH's block. The free function `exportBlock` takes an `ImageView` and a `BlockLocation`, which is exactly what I have. It also keeps the scan for DMHs out of a test about address arithmetic. The fixture then serves only as a fresh folder, which should stay empty after a refusal.

With values: offset 0x10000 in the DMH at 0x40000 means the block starts at 0x50000. With flags 0 and an intact record the output is the 1000 data bytes from there, and with flags 1 it is all 0x20000 bytes. An export that ignored the DMH position would write bytes from 0x10000 instead, which belong to the other block. No existing export row can produce that difference.

The bound needs a row on each side. Offset 0x20000 puts the block at 0x60000, and its 0x20000 bytes end exactly at 0x80000, so the export must succeed. Offset 0x30000 puts it at 0x70000 and its end at 0x90000, so it must be refused with "Block is out of the image!!!". The second row is telling because 0x30000 plus 0x20000 is only 0x50000, which a check without the DMH position would accept.

I also compare the hash that `BlockHashes` gives for DMH 1, entry 0. Its header says that it is the SHA-256 of exactly the bytes an export writes, and null when the export is refused. It computes the block's range from the catalogue and not from my location, so it could go wrong independently of the export. Checking it in the same rows costs one call and covers both the accepted and the refused case.

Only the test program changes, and every check that exists now stays as it is. `dmhRecord` still returns the same records for the same IDs. The comment at the top has to mention `findBlockInDmh` and the export from image bytes in memory, since its claim about one-DMH images then holds only for the other export rows. All expectations come from the declared behaviour of the functions, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests finding a block by its ID text and exporting it to a file. findBlock is checked against
- * hand-built DmhRecord lists. The export rows build one-DMH images, load them into an
+ * Tests finding a block by its ID text and exporting it to a file. findBlock and findBlockInDmh are
+ * checked against hand-built DmhRecord lists, and a block that findBlockInDmh finds in a second DMH
+ * is exported from image bytes in memory. The other export rows build one-DMH images, load them into an
  * ImageFixture, call exportBlock, then check the message, the output file, the folder listing and
  * that the image bytes are unchanged. In these rows, a block at 0x10000 with flags 0 and an intact
  * record exports only its data part; an unaligned offset, flags 1 or a damaged record gives the
@@ -23,6 +24,8 @@
 
 // Used both as the image size and as the DMH's flash size.
 constexpr qint64 imageLength = 0x80000;
+// Where the second DMH of a two-DMH image lies.
+constexpr quint32 laterDmh = 0x40000;
 
 // One DMH at 0 with one block whose first bytes are `data`.
 QByteArray oneBlockImage(const TestEntry& entry, const QByteArray& data, bool withRecord)
@@ -33,16 +36,24 @@
     return builder.image();
 }
 
-// Each ID gets offset 0x100 * ID and size 0x10, and entryCount equals the number of entries
-// listed.
-DmhRecord dmhRecord(quint32 position, const QVector<quint8>& ids)
+// A DMH at `position` that lists `entries`; entryCount equals the number of entries listed.
+DmhRecord dmhListing(quint32 position, const QVector<TestEntry>& entries)
 {
     DmhRecord record;
     record.position = position;
+    for (const TestEntry& entry : entries)
+        record.entries.append(entry.toEntry());
+    record.entryCount = quint16(entries.size());
+    return record;
+}
+
+// The same for bare IDs: each gets offset 0x100 * ID and size 0x10.
+DmhRecord dmhRecord(quint32 position, const QVector<quint8>& ids)
+{
+    QVector<TestEntry> entries;
     for (quint8 id : ids)
-        record.entries.append(testEntry(id, 0x100 * id, 0x10).toEntry());
-    record.entryCount = quint16(ids.size());
-    return record;
+        entries.append(testEntry(id, 0x100 * id, 0x10));
+    return dmhListing(position, entries);
 }
 
 } // namespace
@@ -56,8 +67,12 @@
 private slots:
     void findsFirstMatchingEntry_data();
     void findsFirstMatchingEntry();
+    void findsEntryInOneDmh_data();
+    void findsEntryInOneDmh();
     void exportsBlockOrDataPart_data();
     void exportsBlockOrDataPart();
+    void exportsBlockOfLaterDmh_data();
+    void exportsBlockOfLaterDmh();
 };
 
 void TestBlockExport::findsFirstMatchingEntry_data()
@@ -102,6 +117,42 @@
     QCOMPARE(location.offset, entry.offset);
     QCOMPARE(location.size, entry.size);
     QVERIFY(location.entry == entry);
+}
+
+void TestBlockExport::findsEntryInOneDmh_data()
+{
+    QTest::addColumn<QVector<DmhRecord>>("catalogue");
+    QTest::addColumn<int>("dmhIndex");
+    QTest::addColumn<QString>("idText");
+    // -1 when nothing is to be found.
+    QTest::addColumn<int>("entryIndex");
+
+    const QVector<DmhRecord> two { dmhRecord(0x40, { 1, 0x0a, 0x10 }), dmhRecord(0x9000, { 2, 0x0a }) };
+    QTest::newRow("same ID in an earlier DMH") << two << 1 << "a" << 1;
+    QTest::newRow("ID listed twice") << QVector<DmhRecord> { dmhRecord(0x40, { 3, 5, 5 }) } << 0 << "5" << 1;
+    QTest::newRow("ID only in another DMH") << two << 0 << "2" << -1;
+    QTest::newRow("no such DMH") << two << 2 << "2" << -1;
+    // An empty DMH ends findBlock's search, but does not hide the DMH behind it from this one.
+    const QVector<DmhRecord> gap { dmhRecord(0x40, { 1 }), dmhRecord(0x800, {}), dmhRecord(0x9000, { 2 }) };
+    QTest::newRow("behind an empty DMH") << gap << 2 << "2" << 0;
+    QTest::newRow("empty DMH") << gap << 1 << "1" << -1;
+}
+
+void TestBlockExport::findsEntryInOneDmh()
+{
+    QFETCH(QVector<DmhRecord>, catalogue);
+    QFETCH(int, dmhIndex);
+    QFETCH(QString, idText);
+    QFETCH(int, entryIndex);
+
+    const BlockLocation location = findBlockInDmh(catalogue, dmhIndex, idText);
+    QCOMPARE(location.found(), entryIndex >= 0);
+    if (!location.found())
+        return;
+    QCOMPARE(location.dmhIndex, dmhIndex);
+    QCOMPARE(location.entryIndex, entryIndex);
+    QCOMPARE(location.dmhPosition, catalogue.at(dmhIndex).position);
+    QVERIFY(location.entry == catalogue.at(dmhIndex).entries.at(entryIndex));
 }
 
 void TestBlockExport::exportsBlockOrDataPart_data()
@@ -210,5 +261,56 @@
     QCOMPARE(imageBytes(*fixture.image), image);
 }
 
+void TestBlockExport::exportsBlockOfLaterDmh_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("flags");
+    // How many bytes the output holds; -1 for a refusal.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("record: data part") << quint32(0x10000) << 0 << 1000;
+    QTest::newRow("flags 1: whole block") << quint32(0x10000) << 1 << 0x20000;
+    // 0x40000 + 0x20000 + 0x20000 is exactly the image's length.
+    QTest::newRow("block up to the image end") << quint32(0x20000) << 1 << 0x20000;
+    // Counted from the image's start the block would fit; counted from its DMH it ends at 0x90000.
+    QTest::newRow("block past the image end") << quint32(0x30000) << 0 << -1;
+}
+
+void TestBlockExport::exportsBlockOfLaterDmh()
+{
+    QFETCH(quint32, offset);
+    QFETCH(int, flags);
+    QFETCH(int, length);
+
+    // Both DMHs list ID 1, with different data, so that the wrong DMH's block shows in the bytes.
+    const TestEntry earlier = testEntry(1, 0x10000, 0x20000, "boot", 0);
+    const TestEntry later = testEntry(1, offset, 0x20000, "boot", quint8(flags));
+    ImageBuilder builder(imageLength);
+    builder.dmh(0, testDmh({ earlier }, imageLength));
+    builder.block(0, earlier, ImageBuilder::randomBytes(1000, 7), true);
+    builder.dmh(laterDmh, testDmh({ later }, imageLength));
+    builder.block(laterDmh, later, ImageBuilder::randomBytes(1000, 8), true);
+    const QByteArray image = builder.image();
+    const ImageView view { reinterpret_cast<const uchar*>(image.constData()), image.size(),
+        quint32(imageLength) };
+    const QVector<DmhRecord> catalogue { dmhListing(0, { earlier }), dmhListing(laterDmh, { later }) };
+
+    ImageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const BlockLocation location = findBlockInDmh(catalogue, 1, "1");
+    const Outcome outcome = exportBlock(view, location, fixture.path("block.out"));
+    const QByteArray hash = BlockHashes::compute(view, catalogue).of(1, 0);
+    QCOMPARE(outcome.success, length >= 0);
+    if (!outcome.success) {
+        QCOMPARE(outcome.message, QString("Block is out of the image!!!"));
+        QCOMPARE(fixture.entries(), QStringList());
+        QVERIFY(hash.isNull());
+        return;
+    }
+    const QByteArray written = image.mid(int(laterDmh + offset), length);
+    QCOMPARE(fixture.read("block.out"), written);
+    QCOMPARE(hash, QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
+}
+
 QTEST_GUILESS_MAIN(TestBlockExport)
 #include "tst_blockexport.moc"
